In a headless run, a printed message box lists its buttons but not which one is the default. A confirmation that deliberately defaults to No reads exactly like one that defaults to Yes, so someone following the output or writing answers for it misses that caution.

When a box's style makes a button other than the first the default, the button line should name it after the brackets, as in `[Yes No] default: No`. Boxes that default to their first button should print as they do today, as should boxes whose style points past their last button.

The last line of a printed message box comes from `ButtonsText(prompt.style)`, wrapped in brackets by `DescribePrompt`. `ButtonsText` masks the style with `MB_TYPEMASK` and switches on the result, so only the low four bits of the style reach the output. Dropping the icon bits there is deliberate, as the comment says. The default-button bits are lost in the same step, and nothing else in the message branch reads `prompt.style`.

The effect is easiest to see with a delete confirmation. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124. Masked with `MB_TYPEMASK` it becomes 4, so the line printed today is `  [Yes No]`. Without `MB_DEFBUTTON2` the style is 0x24, which also masks to 4 and prints the same line. The code that opened the box made a distinction that the person at the console cannot see.

The style already carries what I need. `MB_DEFBUTTON2` is 0x100, directly above the icon bits covered by `MB_ICONMASK`, and by the Win32 convention the default-button number occupies that whole hex digit: 0 is the first button, 1 the second, 2 the third. The platform header names only the second-button value, so I keep a private mask of 0xF00 in the anonymous namespace and divide the masked value by `MB_DEFBUTTON2` to get a zero-based index. Testing the `MB_DEFBUTTON2` bit alone would be shorter, but it would stay silent for 0x200 and would wrongly report the second button for 0x300.

An index is of little use against a string such as "Yes No Cancel", because I would have to split it again to find a label. I therefore turn `ButtonsText` into `ButtonLabels`, which returns the labels as a vector in the same order. The switch keeps its groups and its fallback to "OK". A second switch mapping each group to its default label would also work, but then the same labels would live in two tables that could drift apart.

The joining and the default note go into one helper, `ButtonsLine`, which builds the complete line including the indentation and brackets. `DescribePrompt` then pushes that result without any knowledge of the style bits. This keeps the work beside the other text helpers and leaves the signature of `DescribePrompt` unchanged, which matters because the tests call it directly.

For the format, I considered marking the button inside the brackets, for example with an asterisk. That changes the bracketed text itself, so anything that looks for `[Yes No]` in the output would stop matching. Putting ` default: No` after the closing bracket leaves the existing text intact as the start of the line, and it needs no legend. A comparison of the whole line for a box with a moved default would still notice the addition, so any such expectation elsewhere in the program has to be checked.

I name the default only when it is not the first button. Every box has a default, and spelling it out each time would add noise and alter the output of boxes that say nothing special. With 0x24 the index is 0 and the line stays `  [Yes No]`. With 0x124 the index is 1, the label is "No", and the line becomes `  [Yes No] default: No`.

A style can also ask for a button that the box does not have. `MB_OK | MB_DEFBUTTON2` is 0x100, which gives index 1 against a single label. `DefaultButtonIndex` compares the index with the label count and falls back to 0, so the line remains `  [OK]` and the vector is never read past its end. Treating the first button as the default in that case is the sensible reading of such a style, and it also covers an unknown button group, which has only the "OK" label. Higher flags such as `MB_SETFOREGROUND`, at 0x10000, lie outside the 0xF00 mask and do not affect the index.

The description at the top of the file says that each prompt kind is turned into text lines, and I extend it to mention the default button, since this is now part of what the output promises. The helpers lean more on `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The existing test with plain `MB_YESNOCANCEL` has no default-button bits set and should still get `  [Yes No Cancel]`. New checks should pin down 0x124 giving the line with `default: No`, the same style without `MB_DEFBUTTON2` giving the bare brackets, and `MB_OK | MB_DEFBUTTON2` giving `  [OK]`. A three-button case is also worth having: `MB_YESNOCANCEL | 0x200` has index 2 and should end in `default: Cancel`, which a test of the single `MB_DEFBUTTON2` bit would miss.

@@ -1,31 +1,47 @@
 /*
  * Implements the console user interface for a run without a display. The constructor sets the base
  * class's callbacks: the first problem is kept, and each prompt and announcement is printed to the
- * output stream. DescribePrompt turns each prompt kind into text lines. DoDragDrop either passes
+ * output stream. DescribePrompt turns each prompt kind into text lines; a message box's button line
+ * also names the default button when that is not the first one. DoDragDrop either passes
  * the drag to the scripted base class or drops it on the target armed by ArmDrag. Either way it
  * records the effect for LastDropEffect.
  */
 #include "app/headless/ConsoleUserInterface.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Ole.h"
 #include "platform/Types.h"
 
 namespace {
 
-std::string ButtonsText(UINT type) {
+// The default button's number sits in the four bits above the icon: 0 is the first button, and
+// MB_DEFBUTTON2 puts a 1 there for the second.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// The labels of a message box's buttons, in the order they stand in the box.
+std::vector<std::string> ButtonLabels(UINT type) {
   // MB_TYPEMASK keeps only the button group, so icon bits such as MB_ICONEXCLAMATION do not change
   // the choice; MB_OK and any unknown group print "OK".
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return "OK Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort Retry Ignore";
-    case MB_YESNOCANCEL: return "Yes No Cancel";
-    case MB_YESNO: return "Yes No";
-    case MB_RETRYCANCEL: return "Retry Cancel";
-    default: return "OK";
+    case MB_OKCANCEL: return {"OK", "Cancel"};
+    case MB_ABORTRETRYIGNORE: return {"Abort", "Retry", "Ignore"};
+    case MB_YESNOCANCEL: return {"Yes", "No", "Cancel"};
+    case MB_YESNO: return {"Yes", "No"};
+    case MB_RETRYCANCEL: return {"Retry", "Cancel"};
+    default: return {"OK"};
   }
+}
+
+// The position of the default button among count buttons. A style that names a button the box does
+// not have, such as MB_OK | MB_DEFBUTTON2, falls back to the first.
+std::size_t DefaultButtonIndex(UINT type, std::size_t count) {
+  const std::size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+  return index < count ? index : 0;
 }
 
 // Each line of a message's text, indented under its caption.
@@ -43,6 +59,22 @@
     lines.push_back("  " + line);
     start = end + 1;
   }
+}
+
+// The line that closes a message box: MB_YESNO gives "  [Yes No]", and MB_YESNO | MB_DEFBUTTON2
+// gives "  [Yes No] default: No".
+std::string ButtonsLine(UINT type) {
+  const std::vector<std::string> labels = ButtonLabels(type);
+  std::string line = "  [";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) line += ' ';
+    line += labels[i];
+  }
+  line += ']';
+  // The first button is the usual default and goes without saying.
+  const std::size_t index = DefaultButtonIndex(type, labels.size());
+  if (index != 0) line += " default: " + labels[index];
+  return line;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   if (prompt.kind == "message") {
     lines.push_back("message box: " + prompt.caption);
     AddIndentedText(prompt.text, lines);
-    lines.push_back("  [" + ButtonsText(prompt.style) + "]");
+    lines.push_back(ButtonsLine(prompt.style));
   } else if (prompt.kind == "dialog" || prompt.kind == "sheet") {
     lines.push_back(prompt.kind + ": " + prompt.caption);
     // The description may begin with the caption itself; it is shown once.
